The SendMail tests cover only part of what mail.h promises. The fake client can end only with an exit status, so a client killed by a signal goes untested. It always sits in the single directory on PATH, so nothing checks that the search goes on past directories without a client or takes the first of two. When the client fails, no test checks that it was handed the message. Recipients with ordinary punctuation, such as a dash inside the address, should also be shown to pass. Please cover these cases and keep the existing checks.

The fixture's fake client is a shell script that records its arguments and then runs `exit` with a number. InstallFakeClient takes that number as an int, and it always writes the script to the bin directory under m_dir. Both choices limit which situations a test can set up. The gaps in coverage follow from the fixture more than from any single test.

The header describes three results. kFailed covers a refused recipient and a client that failed, and for the latter it names both a non-zero exit and a signal. The failure table has rows for the statuses 3, 2 and 4 and one row for a missing client. It has no row for a signal, because an int passed to `exit` cannot express one. A wait status reports a signal differently from an exit, so code that looks only at the exit status could take a killed client for a successful one. That is a distinct path and deserves its own row.

The most direct extension would be to keep the int and give some values a special meaning, for example negative numbers for signals. The table already uses -1 for "no xdg-email on PATH", so a second convention on the same field would be hard to read. I prefer to let the caller pass the last line of the script as text. Then `exit 3` and `kill -KILL $$` are both plain shell, and the table row says exactly what the client does. In the table, a null pointer takes over the role of -1.

For the signal I choose KILL rather than TERM. A process can inherit an ignored TERM from whatever started the test run, and then the script would simply reach its end and exit with status 0. KILL cannot be ignored or caught. The command must also work without PATH, since PATH points only at the test's own directory. `kill` is built into the usual shells just as `printf` is, so the script still needs nothing else, and I extend the comment that explains this.

Changing the parameter type has one trap. The present calls pass the literal 0, and in C++ a literal 0 can also convert to a null `const char*`. A forgotten `InstallFakeClient(0)` would probably still compile and would build a std::string from a null pointer, which is undefined behaviour. So the calls with 0 have to change together with the signature. Since a working client is the common case, I make `exit 0` the default ending, and those tests simply call `InstallFakeClient()`.

The second parameter is the folder under m_dir that receives the script, with "bin" as its default. The helper creates that folder if necessary. With it, a test can place two clients with different behaviour side by side and set its own PATH for the duration of a row through ScopedEnv, which restores the old value when it goes out of scope. The member m_path keeps its value for the other tests. Two fixture comments speak of one fake client in one place, so I reword them.

The PATH test uses one client that exits with 0 and another that exits with 4. This makes the result itself reveal which client ran, so the script does not have to record its own location. With PATH set to the works folder followed by the fails folder, SendMail should return kHandedOver. With the two folders swapped, it should return kFailed. If the search took the last match instead of the first, both rows would fail.

The same test puts an empty directory, and then a directory that does not exist, in front of the working client. Both rows expect kHandedOver, because the header says only that xdg-email must be on PATH, and a PATH search continues past entries that do not contain the program. The last row lists only the empty and the nonexistent directory and expects kNoClient. I leave out a script without the execute bit, because the header does not say which result that should give.

The failure loop has another weakness. It checks the result and that the error text is not empty, but it never looks at what the client received. Suppose the client exits with 4 after being started with no subject at all. Under the present lines that row passes, because kFailed and some error text are all it asks for. Under the new lines the recorded list must equal `--utf8`, `--subject`, the row's name, `--body`, an empty string and the recipient, so a missing subject is reported.

That check is only reliable if the record comes from the current row. Today the loop removes the script of the previous row but leaves the args file in place. I therefore remove the args file as well, and for the row without a client I expect an empty list, which is what RecordedArgs returns when the file is missing. Each row also uses its name as the subject, so a record from another row could not match even by accident.

I also add a row for exit status 1. The header reserves status 3 for "found no mail client" and assigns other non-zero exits to kFailed, so status 1 belongs there together with 2 and 4. I avoid status 127, because shells use it for a command that was not found, and an implementation could reasonably read it as a missing client. The test should not pin behaviour that the header leaves open.

For recipients, the existing test pins what is refused, including addresses that start with a dash. A check that refused a dash anywhere would satisfy it just as well. With the recipient `a-b@c`, the header's rules are met: there is an at sign, the first character is not a dash, and there is no question mark or control character. The new test expects kHandedOver for it, and for a dash after the at sign, a plus sign, a dot with an underscore, and an apostrophe. It also compares the recorded arguments, so the address must arrive unaltered.

The three tests that compare arguments in a loop need the same expected list, so I add a small static helper, ExpectedArgs, for messages without attachments. It follows the order given in the header: options first, then the recipient. I do not route the two tests that spell out their expected lists through it. Their literal lists are a useful second source, because a mistake in the helper would then not hide in every comparison at once.

All new expectations come from the header's description of SendMail and from ordinary PATH rules, not from guesses about the implementation. In particular, I do not check the wording of the error text for a signal, only that there is some, because the header promises a reason but no particular phrase. I also leave the content of the error string after a success unchecked. Should one of the new rows fail one day, SCOPED_TRACE names the row, so the broken promise is easy to identify.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Gives a test its own folder with a bin directory inside and points PATH at that directory alone.
-// A client is found there once InstallFakeClient has run; until then SendMail meets a system
-// without one.
+// A client is found there once InstallFakeClient has put one in bin; until then SendMail meets a
+// system without one.
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,18 @@
         fs::create_directory(m_dir / "bin");
     }
 
-    // A fake client that writes each argument followed by a NUL byte.
-    void InstallFakeClient(int exitStatus) {
-        // The script needs nothing from PATH itself: the shell has an absolute path, and printf is
-        // built into the usual shells. NUL is the separator because an argument can hold newlines
-        // and spaces but never a NUL byte.
-        fs::path script = m_dir / "bin" / "xdg-email";
+    // A fake client that writes each argument followed by a NUL byte and then runs ending, a line
+    // of shell: "exit 3" for a status, "kill -KILL $$" for death by a signal. It goes to folder
+    // under m_dir; a test that names another folder than bin has to set a PATH that lists it.
+    void InstallFakeClient(const std::string& ending = "exit 0", const std::string& folder = "bin") {
+        // The script needs nothing from PATH itself: the shell has an absolute path, and printf and
+        // kill are built into the usual shells. NUL is the separator because an argument can hold
+        // newlines and spaces but never a NUL byte.
+        fs::path script = m_dir / folder / "xdg-email";
+        fs::create_directories(script.parent_path());
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << Recorded().string()
-                              << "'\nexit " << exitStatus << "\n";
+                              << "'\n" << ending << "\n";
         // The stream above is a temporary, so the script is closed and complete by now. Without
         // the execute bit a PATH search could not run it.
         chmod(script.c_str(), 0755);
@@ -57,15 +60,20 @@
         return args;
     }
 
+    // What the client should record for a message without attachments.
+    static std::vector<std::string> ExpectedArgs(const plat::MailMessage& message) {
+        return {"--utf8", "--subject", message.subject, "--body", message.body, message.recipient};
+    }
+
     TempFolder m_temp{"mail_test"};
     // Initialised from m_temp and used by m_path, so these three members must stay in this order.
     const fs::path m_dir = m_temp.Path();
-    // The fake client is the only xdg-email to be found.
+    // Only a fake xdg-email can be found: the system's own directories are not on this PATH.
     test_util::ScopedEnv m_path{"PATH", (m_dir / "bin").c_str()};
 };
 
 TEST_F(MailTest, EveryFieldArrivesVerbatimAsOneArgument) {
-    InstallFakeClient(0);
+    InstallFakeClient();
     fs::path report = m_dir / "report 1.txt";
     fs::path log = m_dir / "gerr.log";
     std::ofstream(report) << "r";
@@ -91,7 +99,7 @@
 }
 
 TEST_F(MailTest, NoAttachmentsAndEmptyFields) {
-    InstallFakeClient(0);
+    InstallFakeClient();
     plat::MailMessage message;
     message.recipient = "a@b";
     std::string error;
@@ -105,31 +113,75 @@
 TEST_F(MailTest, MissingClientAndFailingClientAreReported) {
     struct Case {
         const char* name;
-        int fakeStatus;  // -1: no xdg-email on PATH
+        const char* ending;  // last line of the fake client; null: no xdg-email on PATH
         plat::MailResult result;
     };
     const Case cases[] = {
-        {"not installed", -1, plat::MailResult::kNoClient},
-        {"no mail client configured", 3, plat::MailResult::kNoClient},
-        {"attachment missing", 2, plat::MailResult::kFailed},
-        {"client failed", 4, plat::MailResult::kFailed},
+        {"not installed", nullptr, plat::MailResult::kNoClient},
+        {"no mail client configured", "exit 3", plat::MailResult::kNoClient},
+        {"bad command line", "exit 1", plat::MailResult::kFailed},
+        {"attachment missing", "exit 2", plat::MailResult::kFailed},
+        {"client failed", "exit 4", plat::MailResult::kFailed},
+        // KILL, because a signal that can be ignored might let the script end with status 0.
+        {"client killed", "kill -KILL $$", plat::MailResult::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the script of the previous row, so that -1 really means no client. On the first
-        // row there is nothing to remove, which is no error.
+        // Clears the script of the previous row, so that null really means no client, and its
+        // record, so that the arguments read below are this row's. On the first row there is
+        // nothing to remove, which is no error.
         fs::remove(m_dir / "bin" / "xdg-email");
-        if (c.fakeStatus >= 0) InstallFakeClient(c.fakeStatus);
+        fs::remove(Recorded());
+        if (c.ending) InstallFakeClient(c.ending);
         plat::MailMessage message;
         message.recipient = "someone@example.org";
+        message.subject = c.name;
         std::string error;
         EXPECT_EQ(plat::SendMail(message, &error), c.result);
         EXPECT_FALSE(error.empty());
+        // A client that ends badly was still handed the whole message.
+        EXPECT_EQ(RecordedArgs(), c.ending ? ExpectedArgs(message) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MailTest, FirstClientAlongPathIsStarted) {
+    // The two clients end differently, so the result tells which of them ran.
+    InstallFakeClient("exit 0", "works");
+    InstallFakeClient("exit 4", "fails");
+    fs::create_directory(m_dir / "empty");
+    const std::string works = (m_dir / "works").string();
+    const std::string fails = (m_dir / "fails").string();
+    const std::string empty = (m_dir / "empty").string();
+    const std::string missing = (m_dir / "missing").string();  // never created
+
+    struct Case {
+        const char* name;
+        std::string path;
+        plat::MailResult result;
+    };
+    const Case cases[] = {
+        {"after an empty directory", empty + ":" + works, plat::MailResult::kHandedOver},
+        {"after a missing directory", missing + ":" + works, plat::MailResult::kHandedOver},
+        {"working client first", works + ":" + fails, plat::MailResult::kHandedOver},
+        {"failing client first", fails + ":" + works, plat::MailResult::kFailed},
+        {"in no directory", empty + ":" + missing, plat::MailResult::kNoClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Recorded());
+        test_util::ScopedEnv path("PATH", c.path.c_str());
+        plat::MailMessage message;
+        message.recipient = "a@b";
+        message.subject = c.name;
+        std::string error;
+        EXPECT_EQ(plat::SendMail(message, &error), c.result) << error;
+        const bool started = c.result != plat::MailResult::kNoClient;
+        EXPECT_EQ(RecordedArgs(), started ? ExpectedArgs(message) : std::vector<std::string>{});
     }
 }
 
 TEST_F(MailTest, RecipientsThatWouldBeOptionsOrQueriesAreRefused) {
-    InstallFakeClient(0);
+    InstallFakeClient();
     // In turn: empty, no at sign, two that start with a dash and would read as options, one with a
     // query part, and two with control characters.
     const char* refused[] = {"",
@@ -152,4 +204,19 @@
     }
 }
 
+TEST_F(MailTest, RecipientsWithOrdinaryPunctuationAreAccepted) {
+    InstallFakeClient();
+    // A dash matters only as the first character; the other marks have no special meaning.
+    const char* accepted[] = {"a-b@c", "a@b-c", "a+b@c", "a.b_c@d", "a'b@c"};
+    for (const char* recipient : accepted) {
+        SCOPED_TRACE(recipient);
+        plat::MailMessage message;
+        message.recipient = recipient;
+        std::string error;
+        EXPECT_EQ(plat::SendMail(message, &error), plat::MailResult::kHandedOver) << error;
+        // The recipient differs from row to row, so the record of an earlier row cannot match.
+        EXPECT_EQ(RecordedArgs(), ExpectedArgs(message));
+    }
+}
+
 }  // namespace
